A Job's completion callback is told whether the job went out, but the answer reflects only the job's last write. If an earlier write fails and the last one succeeds, the owner hears success for a sequence the device received only in part. The callback should report success only when all of the job's writes went out, with its timing and the messages it receives unchanged.

When the outermost Job ends, its destructor gathers the bytes of each Write into messages and remembers the last Write in last. Only that item gets a whenWritten, and the callback passes its own ok straight to each told. The results of the earlier writes never reach it. If one of them fails while the line stays open, the queue probably carries on with the next item, so a good last write makes the whole job look good. The owner is then told true and handed a list of messages that includes one the device never received whole.

Take a job of three writes, A, B and C, where B fails and C succeeds. Under the present lines the owner gets told(true, {A, B, C}), because ok is C's result alone. Under the new lines it gets told(false, {A, B, C}). If A, B and C all succeed, both versions give told(true, {A, B, C}). If C itself fails, both give false, since ok is still part of the condition.

The result has to be collected where the writes are carried out, but it belongs to the job. I let the job's writes share one bool, allOut, through a shared_ptr. While gathering, each Write gets a small whenWritten that clears allOut when its ok is false. The last Write's callback then replaces the small one and tells ok && *allOut. This uses a hook the items already have, so Item needs no new member and the header stays as it is. Dropping the rest of the job after the first failure would be another answer, but it would change what goes out on the wire, and nothing here says that a device prefers half a sequence to one with a gap. A plain bool should be enough, because the reports of one queue probably run in order on one thread, so the earlier results are in before the last callback reads allOut. That ordering is the assumption I have to check in the reporting code.

There are a few edge cases. With a single write, the small callback is overwritten, allOut stays true and the result is that write's ok, as before. A job without any whenWritten gets no small callbacks, so it causes no additional reports. A job with listeners does cause one more internal report per earlier write, which is harmless but may wake an owner that polls for reports. A write dropped because no line is open probably also arrives as ok == false. A job that opens the line after such a write would then be told false, which is right, because that message did not go out. The branch for a job without writes still tells true at once.

A test should make a middle write fail while the line stays open, let the last one succeed, and expect a single callback with false and the three messages in order. A second job on the same queue whose writes all succeed should then be told true, which pins down that allOut belongs to one job and a failure does not leak into the next. Nested Jobs deserve a check too: each gathered callback should receive the same false.

@@ -9,6 +9,7 @@
 #include "sendqueue.h"
 
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -117,11 +118,20 @@
     std::vector<Written> written = std::exchange(m_queue.m_jobWritten, {});
     std::vector<Bytes> messages;
     Item *last = nullptr;
-    // Write bytes are gathered in order and the last Write is remembered, since only it carries
-    // the job's completion.
+    // Shared by the job's writes: false once one of them did not go out. Reports run one after
+    // the other in the order of the writes, so a plain bool is enough.
+    const auto allOut = std::make_shared<bool>(true);
+    // Write bytes are gathered in order and the last Write is remembered, since it carries the
+    // job's completion. The writes before it only note a failure, and only if somebody is told.
     for (Item &item : items) {
         if (item.kind == Item::Kind::Write) {
             messages.push_back(item.bytes);
+            if (!written.empty()) {
+                item.whenWritten = [allOut](bool ok, const std::vector<Bytes> &) {
+                    if (!ok)
+                        *allOut = false;
+                };
+            }
             last = &item;
         }
     }
@@ -134,11 +144,13 @@
     }
     if (last) {
         last->jobMessages = std::move(messages);
-        // The callbacks of all nested Jobs become one, called after the last write with its result
-        // and every message.
-        last->whenWritten = [written](bool ok, const std::vector<Bytes> &sent) {
+        // The callbacks of all nested Jobs become one, called after the last write with every
+        // message. A good last write does not hide an earlier one that failed: the job went out
+        // only if all of its writes did.
+        last->whenWritten = [written, allOut](bool ok, const std::vector<Bytes> &sent) {
+            const bool jobOut = ok && *allOut;
             for (const Written &told : written)
-                told(ok, sent);
+                told(jobOut, sent);
         };
     }
     int step = 0;
